When the query builder tab is bound to a sheet whose existing layout is not the vertical kind the sheet helper stacks into, the builder is created and bound but never placed. It does not follow the sheet's size, and may not appear at all. It should be laid out in such a sheet too, with the sheet keeping its own layout, so the tab is usable.

BindViewModelToView creates the TTessalyQueryBuilderView as a child of the sheet, calls TKorrinTabSheet::Fill and goes straight on to the property bindings. Fill accepts any sheet, but by its contract a sheet that has a layout of another kind keeps that layout and receives none of the widgets. Nothing here checks for that outcome. The view is then a bound child that no layout manages: it sits at the default position in the top left corner and ignores resizing. If the sheet is already visible, the view also stays hidden, because Qt does not show a child that is created after its parent was shown. The sheet may be a plain QWidget, as the cast to TKorrinTabSheet for the caption already admits, so a prepared layout is a legitimate input.

I keep Fill as the first step, because it handles the ordinary sheet, and then ask the sheet's layout whether it holds the view. Testing indexOf is better than repeating Fill's own test of the layout's kind, since the two tests could drift apart. Refusing such a sheet before anything is created would be simpler, but it would leave the user with an empty tab although the layout can take the view. Replacing the layout would disturb whatever the sheet already arranges.

The placement depends on the layout. A QGridLayout gets the view in a new row below its content, spanning from column 0 to the right edge, and that row gets a stretch of 1 so that the builder can take the spare height. An empty grid still reports a rowCount of 1, so I use row 0 when its count is 0. A QFormLayout gets a row that spans both columns, because the generic call would put the view in the field column only. Any other layout receives the view through QLayout::addWidget, which for a horizontal box means after the existing items. The margins remain whatever the sheet's owner chose, so the view is not necessarily edge to edge there.

Take a plain widget with a grid that holds one label at row 0, column 0. Under the present lines the grid's count stays 1 and indexOf for the view gives -1. Under the new lines the view goes to row 1, count becomes 2 and indexOf gives 1. For a sheet without a layout, Fill should already have placed the view, so indexOf is not negative and the helper returns without a second insertion.

A test should bind to sheets with a grid, a form and a horizontal box, and check that the layout object is the same one as before and contains the view exactly once. It should also cover the empty grid, where the view belongs in row 0, and an ordinary tab sheet, where the view must not be added twice. The bindings that follow use the same view pointer and need no change.

@@ -11,9 +11,34 @@
 #include "ui/controls/Korrin.PageControl.h"
 #include "system/Korrin.System.Services.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the view on the sheet. Fill gives nothing to a sheet that has a layout of another kind; the
+// view is then added to that layout after what it already holds, and the layout keeps its margins.
+void PlaceViewInSheet(QWidget *ASheet, QWidget *AView)
+{
+    TKorrinTabSheet::Fill(ASheet, {AView});
+    QLayout *layout = ASheet->layout();
+    if (layout == nullptr || layout->indexOf(AView) >= 0) {
+        return;
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        // An empty grid already counts one row.
+        const int row = grid->count() == 0 ? 0 : grid->rowCount();
+        // A column span of -1 reaches to the right edge.
+        grid->addWidget(AView, row, 0, 1, -1);
+        grid->setRowStretch(row, 1);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // The row spans the label and the field column.
+        form->addRow(AView);
+    } else {
+        layout->addWidget(AView);
+    }
+}
 
 // Supplies the two halves of a query builder tab and joins them. RegisterServices installs a
 // service that creates the view model and a view factory that puts a TTessalyQueryBuilderView into
@@ -67,7 +92,7 @@
         properties.Add(tab, QStringLiteral("Title"), sheet, QStringLiteral("Caption"));
     }
     auto *view = new TTessalyQueryBuilderView(sheet);
-    TKorrinTabSheet::Fill(sheet, {view});
+    PlaceViewInSheet(sheet, view);
     properties.Add(view, QStringLiteral("Selected"), tab, QStringLiteral("Selected"),
                    QStringLiteral("OnSelectedChange"));
     properties.Add(tab, QStringLiteral("Selected"), view, QStringLiteral("Selected"));
